Reading the settings mixes two unrelated registry keys in one function. readSettings opens, reads and closes the product key and the Glide key by hand through one shared handle variable. It also spells out each Glide flag once to reset it and again to read it, so a new flag has to be remembered in two places. Please restructure this so that each key is read on its own and the Glide flags are listed once, as the other values already are. Resulting settings, registry access order, defaults and the ZFast rule must stay exactly as they are.

readSettings currently does several jobs in one body. It clears the display fields, opens the product key, fills the ten DWORD fields from defaults or from the store, reads the display values, applies the ZFast rule, clears two flags, and then opens a second key to read those flags. The function works, but the reader has to separate the two registry keys mentally, because nothing in its structure does so.

The shared HKEY variable is the clearest symptom. It is declared for the product key, closed inside the else branch, and then passed to RegOpenKeyExA again for the Glide key. That is correct today only because every path closes the first handle before the second open. Someone inserting an early return or another read in the middle has to check which key the variable refers to at that point, and whether it is still open.

The second weakness is how the two Glide flags are handled. The DWORD fields and the display fields come from tables that pair a registry name with a member pointer, and loops walk those tables. NoSplash and NoDitherSub are instead assigned 0 by name and later assigned again by name from readGlideFlag. A third flag would need both assignments. If the reset were forgotten, the field would keep a value from an earlier call whenever rules.readGlideKey is false or the key cannot be opened. A table removes that trap, since one entry drives both the reset and the read.

The existing table type already has the right shape, a name and an int32_t member pointer, so I reuse it rather than declare a twin. Its name, DwordValue, would be wrong for the Glide flags, because those are text values that go through glideFlagIsSet. I therefore rename it NamedField, which describes what an entry holds and leaves the registry format to the function that reads it. The type sits in the unnamed namespace, so no other source file can depend on the old name.

The new table, glideFlags, lists FX_GLIDE_NO_DITHER_SUB first and FX_GLIDE_NO_SPLASH second. That matches the present query order, which is the reverse of the order in which the two fields are zeroed. The order of the zeroing has no effect, since both fields are plain integers, but the query order can be observed by anything that watches registry access, so I preserve that one.

With the tables in place, readSettings splits along the keys. readProductKey takes the rules, because it needs missingKeyDefaults and colorDepth32ForcesZFast. readGlideKey takes nothing, because the decision to read that key at all stays in readSettings. Each function owns its own handle variable, with one open and one close, so the question of which key is open no longer arises. A small scope-bound handle class would also guarantee the close, but with one close per function and no exit between the open and the close, it would add more code than it saves.

Resetting stays in readSettings, ahead of each read. Both resets are the same loop over a table, so I give them one helper, clearFields, which takes the table by reference with its length deduced. displayValuesPresent is not in any table and is still zeroed by its own statement. Keeping the resets outside the key readers matters: the display fields must be 0 even when the product key is missing, and the Glide flags must be 0 even when the rules say not to read their key.

The ZFast rule needs care. Today it sits inside the else branch, so it applies only when the product key was opened. Suppose colorDepth32ForcesZFast is true and the key holds ColorDepth 32 and ZFast 0. The present code ends with ZFast 1, and readProductKey gives the same result because the rule follows the reads. If the key is missing and the defaults carry ColorDepth 32 and ZFast 0, the present code leaves ZFast at 0. The new function returns straight after copying the defaults, so it also leaves 0.

The Glide side is just as easy to follow through. With rules.readGlideKey true, FX_GLIDE_NO_SPLASH set to "1" and FX_GLIDE_NO_DITHER_SUB absent, both versions should end with NoSplash 1 and NoDitherSub 0. With rules.readGlideKey false and NoSplash left at 1 by an earlier call, the current code zeroes it and returns without touching the registry. The new code clears the table and skips readGlideKey, so the result is again 0 and there is still no second open.

One behaviour could look like a bug during the move. When the product key exists but lacks a value, the corresponding DWORD field keeps whatever it held before, and the defaults are not consulted. The comment beside that loop says so deliberately, so I carry both the loop and its comment over unchanged. The product key is also still closed before the ZFast rule runs and before the Glide key is opened, which keeps the sequence of registry calls identical.

Nothing outside this source file has to change: readSettings keeps its signature, and the settings structure and the rules are untouched. Useful tests call readSettings twice with different stores, because stale values are what this code is most likely to get wrong. They should pin down the missing product key with ColorDepth 32 in the defaults, a product key with one absent DWORD value, display fields returning to 0, and the Glide flags returning to 0 when their key is skipped or missing. A check on the order of registry queries would also protect the table order.

@@ -10,13 +10,13 @@
 
 namespace {
 
-struct DwordValue {
+struct NamedField {
     const char *name;
     int32_t LibrarySettings::*field;
 };
 
 // The order in which the store is read.
-const DwordValue dwordValues[] = {
+const NamedField dwordValues[] = {
     {"Antialiasing", &LibrarySettings::Antialiasing},
     {"Fog", &LibrarySettings::Fog},
     {"Oversample", &LibrarySettings::Oversample},
@@ -29,7 +29,13 @@
     {"TMU", &LibrarySettings::TMU},
 };
 
-const DwordValue displayValues[] = {
+// Text values under the Glide key, also in reading order; readGlideFlag turns each into 0 or 1.
+const NamedField glideFlags[] = {
+    {"FX_GLIDE_NO_DITHER_SUB", &LibrarySettings::NoDitherSub},
+    {"FX_GLIDE_NO_SPLASH", &LibrarySettings::NoSplash},
+};
+
+const NamedField displayValues[] = {
     {"Windowed", &LibrarySettings::Windowed},
     {"WindowScale", &LibrarySettings::WindowScale},
     {"FramePacing", &LibrarySettings::FramePacing},
@@ -48,7 +54,7 @@
 }
 
 void readDisplayValues(HKEY key) {
-    for (const DwordValue &value : displayValues)
+    for (const NamedField &value : displayValues)
         if (readDword(key, value.name, settings.*value.field)) settings.displayValuesPresent = 1;
 }
 
@@ -59,6 +65,34 @@
     if (RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE *>(text), &size) != ERROR_SUCCESS)
         return 0;
     return glideFlagIsSet(text) ? 1 : 0;
+}
+
+template <size_t N> void clearFields(const NamedField (&fields)[N]) {
+    for (const NamedField &entry : fields)
+        settings.*entry.field = 0;
+}
+
+void readProductKey(const SettingsRules &rules) {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        for (const NamedField &value : dwordValues)
+            settings.*value.field = rules.missingKeyDefaults.*value.field;
+        return;
+    }
+    // A value missing from an existing key keeps what the field held; no defaults on this path.
+    for (const NamedField &value : dwordValues)
+        readDword(key, value.name, settings.*value.field);
+    readDisplayValues(key);
+    RegCloseKey(key);
+    if (rules.colorDepth32ForcesZFast && settings.ColorDepth == 32) settings.ZFast = 1;
+}
+
+void readGlideKey() {
+    HKEY key = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, glideKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    for (const NamedField &flag : glideFlags)
+        settings.*flag.field = readGlideFlag(key, flag.name);
+    RegCloseKey(key);
 }
 
 } // namespace
@@ -76,27 +110,10 @@
 }
 
 void readSettings(const SettingsRules &rules) {
-    for (const DwordValue &value : displayValues)
-        settings.*value.field = 0;
+    clearFields(displayValues);
     settings.displayValuesPresent = 0;
-    HKEY key = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        for (const DwordValue &value : dwordValues)
-            settings.*value.field = rules.missingKeyDefaults.*value.field;
-    } else {
-        // A value missing from an existing key keeps what the field held; no defaults on this path.
-        for (const DwordValue &value : dwordValues)
-            readDword(key, value.name, settings.*value.field);
-        readDisplayValues(key);
-        RegCloseKey(key);
-        if (rules.colorDepth32ForcesZFast && settings.ColorDepth == 32) settings.ZFast = 1;
-    }
+    readProductKey(rules);
 
-    settings.NoSplash = 0;
-    settings.NoDitherSub = 0;
-    if (!rules.readGlideKey) return;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, glideKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    settings.NoDitherSub = readGlideFlag(key, "FX_GLIDE_NO_DITHER_SUB");
-    settings.NoSplash = readGlideFlag(key, "FX_GLIDE_NO_SPLASH");
-    RegCloseKey(key);
+    clearFields(glideFlags);
+    if (rules.readGlideKey) readGlideKey();
 }
